When a translation keeps a tag or variable but uses it a different number of times than the source, the import's explanation misleads. A source with %gold once and a translation with it twice gives "adds %gold, which its source lacks", which is false. The opposite case says the translation "lacks" a variable that the translator can see in it. For a run that both texts hold, the message should say how often the translation has it and how often the source does. Messages about runs wholly lost or wholly new should keep their wording, and the same translations should be accepted.

keptRunsChange builds the list of kept runs of the source and of the translation, then calls missingFrom once in each direction. missingFrom works on occurrences: for each run of `from` it looks for an equal one in its own copy of `other`, erases it when found, and records the run as missing when not. The comparison is right as a yes or no answer, because both results are empty exactly when the two texts hold the same runs equally often.

The trouble lies in the words put around those results. A surplus occurrence comes back as a bare run, and nothing says whether the other side holds that run at all. The message then claims the strongest reading: " of its source" after "lacks", and ", which its source lacks" after "adds". That is true when the run is absent on the other side, and misleading or false when only the count differs.

Take a record whose source has %gold once and whose translation has it twice. The first %gold of the translation erases the one of the source, the second finds nothing, and the result is "the translation adds %gold, which its source lacks". The source plainly holds %gold. In the other direction, a source with %name twice and a translation with it once gives "the translation lacks %name of its source", and a translator who searches the text finds %name right there. With three in the source and one in the translation the text becomes "lacks %name (twice) of its source", which is closer but still leaves the reader to work out the counts.

So I separate three cases that are now folded into two: runs the translation holds nowhere, runs the source holds nowhere, and runs both hold but not equally often. missingFrom takes on the first two by asking only whether `other` contains the run, so it no longer needs a copy it can erase from. A run that is absent on the other side is still returned once per occurrence, so joined still counts it, and "%name (twice)" comes out as before when the translation drops both.

The third case gets its own helper, recounted, which walks the source, skips a run that has already occurred earlier, and compares the counts on both sides. It words each difference as "%name once instead of twice", with the translation's count first. The skip matters: without it a run that stands twice in the source would yield the same phrase twice, and joined would append "(twice)" to it. One pass over the source is enough, since a run that both texts hold is by definition in the source.

The message is then up to three clauses: lacks, has, adds. I collect them in a vector and pass them to joined, which already knows how to write "a and b" and "a, b and c". The clauses start with different verbs, so its merging of equal entries never applies to them. With only the lacks and adds clauses, the result is "the translation lacks ... of its source and adds ..., which its source lacks", character for character what the present string building gives. When no clause exists the function returns std::nullopt, and that happens exactly when all counts agree, so the set of accepted translations does not move.

For the two examples, the new texts are "the translation has %gold twice instead of once" and "the translation has %name once instead of twice". A mixed case shows the three clauses together: a source with %npc once and %item twice, against a translation with %item once and %place once. Today it gives "the translation lacks %npc and %item of its source and adds %place, which its source lacks". Afterwards it gives "the translation lacks %npc of its source, has %item once instead of twice and adds %place, which its source lacks".

I considered keeping missingFrom as it is and only softening the wording, for instance by saying "more" or "fewer" everywhere. That would change the text for the common case of a lost tag, which is already clear, and it would still hide the counts. A single table with both counts per run would also work, but it would mean rewriting joined as well, whose counting and punctuation I can reuse. The only thing I take out of joined is the wording of a number, which now comes from a small function, times, so that "twice" and "3 times" are spelled the same way in both places. That function also needs "once", which joined itself never prints, because a run that stands once gets no count there.

The order of runs deserves a check. Wholly missing runs keep the order of their first place in the source, and wholly new ones the order of the translation, as today. Runs with a changed count now stand in a clause between the two, in source order. The import request uses the returned text as its explanation, so its users see the new wording there; any test that fixes the present sentence for a count mismatch would have to be checked against it.

Tests should pin down one run held too often, one held too seldom, and a count of three to cover the "3 times" form. They should also cover the mixed case above for its commas and order. Two more should guard what stays: a variable lost in both of its places still reads "lacks %name (twice) of its source", and a translation that merely moves its runs still gets no message.

@@ -15,8 +15,16 @@
     return kind == TextKind::Record ? MarkersRule::On : MarkersRule::Off;
 }
 
+// "once", "twice", "3 times".
+std::string times(std::size_t count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
 // "a", "a and b", "a, b (twice) and c (3 times)": each run once, in the
-// order of its first place, with its count.
+// order of its first place, with its count. The clauses of a sentence, no
+// two of them equal, are joined the same way.
 std::string joined(const std::vector<std::string>& runs) {
     std::vector<std::pair<std::string, std::size_t>> counted;
     for (const std::string& run : runs) {
@@ -30,24 +38,33 @@
     for (std::size_t k = 0; k < counted.size(); ++k) {
         if (k > 0) text += k + 1 == counted.size() ? " and " : ", ";
         text += counted[k].first;
-        if (counted[k].second == 2) text += " (twice)";
-        if (counted[k].second > 2) text += " (" + std::to_string(counted[k].second) + " times)";
+        if (counted[k].second > 1) text += " (" + times(counted[k].second) + ")";
     }
     return text;
 }
 
-// What `from` holds more of than `other`, in the order of `from`.
-std::vector<std::string> missingFrom(const std::vector<std::string>& from, std::vector<std::string> other) {
+// The runs of `from` that `other` holds nowhere, in the order of `from`, each
+// as often as it stands there.
+std::vector<std::string> missingFrom(const std::vector<std::string>& from, const std::vector<std::string>& other) {
     std::vector<std::string> missing;
-    for (const std::string& run : from) {
-        const auto found = std::find(other.begin(), other.end(), run);
-        if (found == other.end()) {
-            missing.push_back(run);
-        } else {
-            other.erase(found);
-        }
+    for (const std::string& run : from)
+        if (std::find(other.begin(), other.end(), run) == other.end()) missing.push_back(run);
+    return missing;
+}
+
+// The runs that both texts hold, but not equally often, in the order of their
+// first place in the source: "%name once instead of twice", the translation's
+// count before the source's.
+std::vector<std::string> recounted(const std::vector<std::string>& source,
+                                   const std::vector<std::string>& translation) {
+    std::vector<std::string> changes;
+    for (auto run = source.begin(); run != source.end(); ++run) {
+        if (std::find(source.begin(), run, *run) != run) continue;  // compared at its first place
+        const auto wanted = static_cast<std::size_t>(std::count(source.begin(), source.end(), *run));
+        const auto held = static_cast<std::size_t>(std::count(translation.begin(), translation.end(), *run));
+        if (held > 0 && held != wanted) changes.push_back(*run + " " + times(held) + " instead of " + times(wanted));
     }
-    return missing;
+    return changes;
 }
 
 }  // namespace
@@ -73,13 +90,14 @@
     const std::vector<std::string> sourceRuns = keptRuns(source, kind);
     const std::vector<std::string> translationRuns = keptRuns(translation, kind);
     const std::vector<std::string> lacks = missingFrom(sourceRuns, translationRuns);
+    const std::vector<std::string> recounts = recounted(sourceRuns, translationRuns);
     const std::vector<std::string> adds = missingFrom(translationRuns, sourceRuns);
-    if (lacks.empty() && adds.empty()) return std::nullopt;
-    std::string change = "the translation";
-    if (!lacks.empty()) change += " lacks " + joined(lacks) + " of its source";
-    if (!lacks.empty() && !adds.empty()) change += " and";
-    if (!adds.empty()) change += " adds " + joined(adds) + ", which its source lacks";
-    return change;
+    std::vector<std::string> clauses;
+    if (!lacks.empty()) clauses.push_back("lacks " + joined(lacks) + " of its source");
+    if (!recounts.empty()) clauses.push_back("has " + joined(recounts));
+    if (!adds.empty()) clauses.push_back("adds " + joined(adds) + ", which its source lacks");
+    if (clauses.empty()) return std::nullopt;
+    return "the translation " + joined(clauses);
 }
 
 std::string placeholdersFlag(TextKind kind) {
